Estimating the number of speakers does the same arithmetic again and again. For each cluster count it tries, it measures the distance between every two sampled voices afresh, and it draws the k-means starting points from scratch although the seeds are the same. Choosing starting points also gets needlessly slow as the cluster count grows, in plain clustering as well. Please remove this repeated work, so that estimating on a full sample costs far less. A modest amount of extra memory is fine. Labels, scores and estimated counts must stay exactly as they are for the same input.

The estimate loops over k from 2 to `k_max`, and for each k it calls `kmeans` and then `mean_silhouette` on the same sample. Only the labels and k differ between rounds. The points do not change, so neither do the distances between them, yet `mean_silhouette` calls `dot_score` for each ordered pair every time. The comment on `SAMPLE_CAP` admits this: about 160000 dot products for each k at 400 points.

The numbers show where the cost lies. With 400 points, one silhouette takes 400 times 399, or 159600 dot products. If `k_max` is 8, there are seven rounds and 1117200 dot products. Half of each round is redundant even on its own, because the pair (i, j) is measured again as (j, i). Measuring each unordered pair once for the whole estimate takes 79800, which is a fourteenth of that.

So I want a table of pair distances that is built once in `estimate_clusters` and read by `mean_silhouette`. A product of two floats does not depend on their order, and `dot_score` adds the products in index order, so swapping its arguments gives the same sum. One result can therefore fill both cells. The clamp at 0 moves into the table along with its reason, since rounding can still put two copies of one voice slightly below distance 0.

I store the full square rather than one triangle. A triangle would halve the memory, but reading the distances of one point would then need two kinds of index arithmetic. The square gives each point a contiguous row. At the cap it holds 160000 floats, or 640000 bytes, and it lives only as long as the estimate does. `SAMPLE_CAP` stays at 400, but its comment has to describe the table now. Lowering the cap would also save time, but it would change which points are sampled and could change the answer.

The silhouette itself can become simpler. It recounts the members of each cluster for every point, although those counts differ only by the point itself. I count cluster sizes once and subtract one for the point's own cluster. The diagonal of the table is 0, so the inner loop needs no test for j equal to i: adding 0 to a non-negative sum leaves it unchanged. The order of the additions stays the same, which matters because the sums are floating point.

A small example checks this. Take the vectors (1, 0), (0.8, 0.6) and (0, 1) with labels 0, 0, 1. The distances are 0.2, 1 and 0.4, apart from rounding. The first point has a = 0.2 and b = 1 and scores 0.8. The second has a = 0.2 and b = 0.4 and scores 0.5. The third is alone, so a = 0 and b = 0.7, and it scores 1. The mean is about 0.767 under both the present and the new code, but the present code computes six dot products and the new code three.

The second repetition is in the seeding inside `kmeans_restart`. To choose the next centre, it measures each non-empty point against all centres chosen so far, although only the last one is new. For k centres that makes k(k - 1)/2 dot products per point, or 28 for k = 8. If I keep each point's running minimum between picks, one dot product per point and pick is enough, which makes 7.

The running minimum has to behave exactly like the present loop, including for NaN. The present loop folds `nan_min` over the centres from the first to the last, starting from infinity. Keeping the partial result and folding in the newest centre performs the same calls in the same order. For a point at distance 0.9 from the first centre and 0.3 from the second, the minimum goes from infinity to 0.9 and then to 0.3. The weight is therefore 0.81 for the first pick and 0.09 for the next, as today. An empty embedding keeps its fixed weight of 1.

The third repetition is less obvious. The seeds depend only on the restart number, and each pick uses one draw plus the picks before it. Nothing in the seeding depends on the final k except when it stops. The starting points for k = 3 are therefore those for k = 2 plus one more. The estimate can draw `k_max` starting points for each of the six restarts once and pass the first k to each round. For this the seeding must be a function of its own, and it should return indices instead of copied vectors, because a prefix of indices is easy to hand on.

That splits `kmeans_restart` in two: choosing the starts and refining labels from given starts. The loop over restarts, which compares inertia, becomes a helper that takes the starts, and the public `kmeans` draws starts for its own k and calls that helper. Diarization calls `estimate_clusters` and also `kmeans` with the resulting vectors and count, so both entry points must keep agreeing on seeds. A single function that derives the seeds ensures that.

Refinement has two smaller repetitions. It scans all labels once per cluster to sum the members, where one pass over the points can add each to its own sum. Each sum still receives its members in ascending index order, so the floats come out identical. It also recomputes the centres after a pass that changed no label, just before leaving the loop. Only the labels are returned, so the check can come first. This holds for the first pass too, where all labels may stay 0.

I considered two further savings and reject both. Seeding could read the pair table, but the table is clamped at 0 and the seeding distance is not, so a value slightly below 0 would get a different weight. The inertia could use the refined centres instead of calling `centroids`, but a cluster without members keeps its previous centre in the refinement, while `centroids` gives it a zero vector. Either change could alter which labels win, and the results must not move.

The guards in `kmeans` stay where they are: they handle k below 2 and inputs with no more points than clusters before any seeding. The estimate bypasses them once it calls the helper directly, so I have to be sure that it never needs them. Its loop starts at k = 2, and by its header comment `estimate_k_max` gives the largest k tried for the sample. It should stay well below the sample size, because the estimate probably answers 1 for very small inputs, but that is worth checking.

Tests should pin equality of results rather than speed. Useful inputs are separated groups with exact copies of one voice, which exercise the clamp, a set with an empty embedding among full ones, and a set larger than 400 so that sampling applies. For each, the labels from `kmeans` at several k and the count from `estimate_clusters` should equal those of the present code. The function signatures do not change, so callers compile as before, and the voiceprint benchmark already times `estimate_clusters`, so it can show the gain.

@@ -1,13 +1,15 @@
 /*
  * Groups voice embeddings by speaker, treating 1 minus the dot product as distance, which assumes
  * vectors of unit length. The estimate runs k-means for several cluster counts on a sample and
- * compares silhouette scores; a caller can then label the full set with the chosen count. Averages
+ * compares silhouette scores; the counts share their starting points and one table of pair
+ * distances. A caller can then label the full set with the chosen count. Averages
  * of each cluster are compared with known voices, and clusters that match the same voice are
  * folded together and renumbered. Seeds are fixed, so equal input gives equal labels.
  */
 #include "voiceprints/clustering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 
 constexpr int RESTARTS = 6;
 constexpr int MAX_ITERATIONS = 30;
-// Bounds the silhouette, whose cost grows with the square of the sample: 400 points already need
-// about 160000 dot products for each k.
+// Bounds the table of pair distances, which grows with the square of the sample: 400 points take
+// 79800 dot products and 160000 stored floats. Each k then reads the whole table once.
 constexpr std::size_t SAMPLE_CAP = 400;
 
 // xorshift64 with a 31-bit draw in [0, 1).
@@ -39,6 +41,31 @@
     }
 };
 
+// Distances between the points of a set, each pair measured once. The dot product gives the same
+// value in either order, so one result fills both cells and a point's row can be read in sequence.
+class PairDistances {
+public:
+    explicit PairDistances(std::span<const Embedding> x) : size_(x.size()), cells_(size_ * size_, 0.0f) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            for (std::size_t j = i + 1; j < size_; ++j) {
+                // Rounding can put two copies of one voice a hair below distance 0; left negative,
+                // such noise divided by the 1e-9 floor in mean_silhouette would swamp the score.
+                const float d = std::max(0.0f, 1.0f - dot_score(x[i], x[j]));
+                cells_[i * size_ + j] = d;
+                cells_[j * size_ + i] = d;
+            }
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // Entry j is the distance from point i to point j; entry i is 0.
+    std::span<const float> row(std::size_t i) const { return {cells_.data() + i * size_, size_}; }
+
+private:
+    std::size_t size_;
+    std::vector<float> cells_;
+};
+
 // A NaN running minimum takes the new value.
 float nan_min(float current, float value) { return std::isnan(current) || value < current ? value : current; }
 
@@ -49,18 +76,24 @@
     for (std::size_t i = 0; i < n; ++i) acc[i] += e[i];
 }
 
-// Picks k spread-out starting centres, then alternates between assigning points and moving
-// centres. It needs at least one point, which the caller ensures by coming here only with n above
-// k.
-std::vector<std::uint32_t> kmeans_restart(std::span<const Embedding> x, std::size_t k, std::uint64_t seed) {
+// Picks k spread-out points as starting centres and returns their indices. Each pick after the
+// first takes one draw and depends only on the picks before it, so with the same seed the starts
+// for a smaller k are the first ones of those for a larger k. It needs at least one point, which
+// the caller ensures by coming here only with n above k.
+std::vector<std::size_t> spread_starts(std::span<const Embedding> x, std::size_t k, std::uint64_t seed) {
     const std::size_t n = x.size();
     Generator gen{seed};
-    std::vector<Embedding> centres;
+    std::vector<std::size_t> starts;
+    starts.reserve(k);
     const float u0 = gen.draw();
     // The remainder keeps the index in range should the float product round up to n.
-    centres.push_back(x[static_cast<std::size_t>(u0 * static_cast<float>(n)) % n]);
+    starts.push_back(static_cast<std::size_t>(u0 * static_cast<float>(n)) % n);
+    // Distance from each point to the closest centre so far. It is kept between picks, so that
+    // each round measures the points against the newest centre only.
+    std::vector<float> nearest(n, std::numeric_limits<float>::infinity());
     std::vector<float> d(n);
-    while (centres.size() < k) {
+    while (starts.size() < k) {
+        const Embedding& newest = x[starts.back()];
         float sum = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             // An empty embedding scores 0 against any centre, so its distance is 1 without
@@ -68,11 +101,10 @@
             if (x[i].empty()) {
                 d[i] = 1.0f;
             } else {
-                float best = std::numeric_limits<float>::infinity();
-                for (const auto& c : centres) best = nan_min(best, 1.0f - dot_score(x[i], c));
+                nearest[i] = nan_min(nearest[i], 1.0f - dot_score(x[i], newest));
                 // Squaring favours points far from the centres chosen so far, so that separate
                 // groups tend to get a centre each.
-                d[i] = best * best;
+                d[i] = nearest[i] * nearest[i];
             }
             sum += d[i];
         }
@@ -88,73 +120,91 @@
                 break;
             }
         }
-        centres.push_back(x[pick]);
-    }
-
+        starts.push_back(pick);
+    }
+    return starts;
+}
+
+// The index of the centre with the highest dot product.
+std::uint32_t closest_centre(const Embedding& e, std::span<const Embedding> centres) {
+    float best = -std::numeric_limits<float>::infinity();
+    std::uint32_t label = 0;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        const float s = dot_score(e, centres[c]);
+        // The strict comparison gives ties to the lowest centre, so a zero vector, scoring 0
+        // everywhere, gets label 0.
+        if (s > best) {
+            best = s;
+            label = static_cast<std::uint32_t>(c);
+        }
+    }
+    return label;
+}
+
+// Moves each centre to the sum of its members, scaled to unit length. One pass over the points
+// fills all the sums.
+void move_centres(std::span<const Embedding> x, std::span<const std::uint32_t> labels,
+                  std::vector<Embedding>& centres) {
     const std::size_t dim = x.front().size();
-    std::vector<std::uint32_t> labels(n, 0);
+    std::vector<Embedding> sums(centres.size(), Embedding(dim, 0.0f));
+    for (std::size_t i = 0; i < x.size(); ++i) add_prefix(sums[labels[i]], x[i]);
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        float sq = 0.0f;
+        for (float v : sums[c]) sq += v * v;
+        const float norm = std::sqrt(sq);
+        // A cluster without members, or whose members cancel out, keeps its previous centre
+        // instead of being divided by a norm near zero.
+        if (norm > 1e-9f) {
+            for (auto& v : sums[c]) v /= norm;
+            centres[c] = std::move(sums[c]);
+        }
+    }
+}
+
+// Alternates between assigning points and moving centres, beginning with the points at the given
+// indices as centres.
+std::vector<std::uint32_t> refine_labels(std::span<const Embedding> x, std::span<const std::size_t> starts) {
+    std::vector<Embedding> centres;
+    centres.reserve(starts.size());
+    for (std::size_t s : starts) centres.push_back(x[s]);
+    std::vector<std::uint32_t> labels(x.size(), 0);
     for (int iter = 0; iter < MAX_ITERATIONS; ++iter) {
         bool changed = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            float best = -std::numeric_limits<float>::infinity();
-            std::uint32_t label = 0;
-            for (std::size_t c = 0; c < k; ++c) {
-                const float s = dot_score(x[i], centres[c]);
-                // The strict comparison gives ties to the lowest centre, so a zero vector, scoring
-                // 0 everywhere, gets label 0.
-                if (s > best) {
-                    best = s;
-                    label = static_cast<std::uint32_t>(c);
-                }
-            }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::uint32_t label = closest_centre(x[i], centres);
             changed |= labels[i] != label;
             labels[i] = label;
         }
-        for (std::size_t c = 0; c < k; ++c) {
-            std::vector<float> sum(dim, 0.0f);
-            for (std::size_t i = 0; i < n; ++i)
-                if (labels[i] == c) add_prefix(sum, x[i]);
-            float sq = 0.0f;
-            for (float v : sum) sq += v * v;
-            const float norm = std::sqrt(sq);
-            // A cluster without members, or whose members cancel out, keeps its previous centre
-            // instead of being divided by a norm near zero.
-            if (norm > 1e-9f) {
-                for (auto& v : sum) v /= norm;
-                centres[c] = std::move(sum);
-            }
-        }
+        // Only the labels are returned, so the centres need no update once the labels hold still.
         if (!changed) break;
+        move_centres(x, labels, centres);
     }
     return labels;
 }
 
 // Compares each point's mean distance to its own cluster (a) with that to the nearest other
 // cluster (b), and averages (b - a) / max(a, b). With a = 0.1 and b = 0.5 a point scores 0.8.
-// Labels must be below k.
-double mean_silhouette(std::span<const Embedding> x, std::span<const std::uint32_t> labels, std::size_t k) {
-    const std::size_t m = x.size();
+// Needs one label below k for each point of the table.
+double mean_silhouette(const PairDistances& distances, std::span<const std::uint32_t> labels, std::size_t k) {
+    const std::size_t m = distances.size();
     double total = 0.0;
     std::size_t counted = 0;
     std::vector<double> sums(k);
-    std::vector<std::size_t> counts(k);
+    std::vector<std::size_t> sizes(k);
+    for (auto l : labels) ++sizes[l];
     for (std::size_t i = 0; i < m; ++i) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j == i) continue;
-            // Rounding can put two copies of one voice a hair below distance 0; left negative, such
-            // noise divided by the 1e-9 floor below would swamp the score.
-            sums[labels[j]] += static_cast<double>(std::max(0.0f, 1.0f - dot_score(x[i], x[j])));
-            ++counts[labels[j]];
-        }
+        const auto row = distances.row(i);
+        // The point's distance to itself is 0 in the table and adds nothing to the sum.
+        for (std::size_t j = 0; j < m; ++j) sums[labels[j]] += static_cast<double>(row[j]);
         const std::uint32_t own = labels[i];
         // The point itself is not counted, so a lone member has no distances to average and takes
         // a = 0.
-        const float a = counts[own] ? static_cast<float>(sums[own] / static_cast<double>(counts[own])) : 0.0f;
+        const std::size_t others = sizes[own] - 1;
+        const float a = others ? static_cast<float>(sums[own] / static_cast<double>(others)) : 0.0f;
         float b = std::numeric_limits<float>::infinity();
         for (std::size_t c = 0; c < k; ++c)
-            if (c != own && counts[c]) b = nan_min(b, static_cast<float>(sums[c] / static_cast<double>(counts[c])));
+            if (c != own && sizes[c]) b = nan_min(b, static_cast<float>(sums[c] / static_cast<double>(sizes[c])));
         // b stays infinite when no other cluster has members; such a point is left out of the
         // average.
         if (!std::isfinite(b)) continue;
@@ -162,6 +212,40 @@
         ++counted;
     }
     return counted ? total / static_cast<double>(counted) : 0.0;
+}
+
+// The starting points of each restart, as indices into the embeddings.
+using RestartStarts = std::array<std::vector<std::size_t>, RESTARTS>;
+
+RestartStarts restart_starts(std::span<const Embedding> x, std::size_t k) {
+    RestartStarts starts;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        // The addend keeps the seed nonzero, and each restart gets a different one: 2654435769 for
+        // r = 0, 2673524512 for r = 1.
+        const std::uint64_t seed = static_cast<std::uint64_t>(r) * 19088743ULL + 2654435769ULL;
+        starts[r] = spread_starts(x, k, seed);
+    }
+    return starts;
+}
+
+// Runs each restart from the first k of its starting points and returns the labels with the
+// smallest inertia. The starts may have been drawn for a larger k.
+std::vector<std::uint32_t> best_restart(std::span<const Embedding> x, const RestartStarts& starts, std::size_t k) {
+    std::vector<std::uint32_t> kept(x.size(), 0);
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& s : starts) {
+        auto labels = refine_labels(x, std::span<const std::size_t>(s).first(k));
+        const auto c = centroids(x, labels, k);
+        float inertia = 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) inertia += 1.0f - dot_score(x[i], c[labels[i]]);
+        // Ties keep the earlier restart. A NaN inertia never compares less, so if each one is NaN
+        // the zero labels remain.
+        if (static_cast<double>(inertia) < best) {
+            best = inertia;
+            kept = std::move(labels);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -208,24 +292,7 @@
         for (std::size_t i = 0; i < n; ++i) labels[i] = static_cast<std::uint32_t>(i);
         return labels;
     }
-    std::vector<std::uint32_t> kept(n, 0);
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < RESTARTS; ++r) {
-        // The addend keeps the seed nonzero, and each restart gets a different one: 2654435769 for
-        // r = 0, 2673524512 for r = 1.
-        const std::uint64_t seed = static_cast<std::uint64_t>(r) * 19088743ULL + 2654435769ULL;
-        auto labels = kmeans_restart(embeddings, k, seed);
-        const auto c = centroids(embeddings, labels, k);
-        float inertia = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) inertia += 1.0f - dot_score(embeddings[i], c[labels[i]]);
-        // Ties keep the earlier restart. A NaN inertia never compares less, so if each one is NaN
-        // the zero labels remain.
-        if (static_cast<double>(inertia) < best) {
-            best = inertia;
-            kept = std::move(labels);
-        }
-    }
-    return kept;
+    return best_restart(embeddings, restart_starts(embeddings, k), k);
 }
 
 // From nine points on, the limit leaves at least three points per cluster on average: 11 points
@@ -249,11 +316,16 @@
         sample.assign(embeddings.begin(), embeddings.end());
     }
     const std::size_t k_max = estimate_k_max(sample.size());
+    // Neither depends on the k being tried: the distances belong to the sample alone, and each k
+    // uses the first k of the starting points drawn for k_max. The labels are those that kmeans
+    // gives for the same k.
+    const PairDistances distances(sample);
+    const RestartStarts starts = restart_starts(sample, k_max);
     std::vector<std::pair<std::size_t, double>> scores;
     double best = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 2; k <= k_max; ++k) {
-        const auto labels = kmeans(sample, k);
-        const double s = mean_silhouette(sample, labels, k);
+        const auto labels = best_restart(sample, starts, k);
+        const double s = mean_silhouette(distances, labels, k);
         scores.emplace_back(k, s);
         if (!std::isnan(s) && s > best) best = s;
     }
